The split search in `BestSplits` keeps values that belong together in separate containers. The score table `g` and the start table `from` are indexed alike but declared and written apart, and `Split` repeats the pattern with one vector of scores and another of cut lists. A reader has to match the indexes by hand, and a later change could easily update one container and forget the other. Please keep each score together with the data that explains it, both inside the search and in what its callers receive. Alignment results must stay exactly as they are.

`BestSplits` is a dynamic program over verses and pieces. It asks how well the first `t` pieces can be cut into `k` groups, where each group is scored against its own target. Two facts belong to each such state: the best score, and the piece at which the last group starts. At present the score lives in `g[k][t]` and the start in `from[k][t]`, which are two tables of the same shape, built by two nearly identical declarations. Nothing except matching indexes says that they describe the same state.

The result type has the same shape. `Split` holds a `score` vector and a `cuts` vector, both indexed by the number of verses `m`. The name suggests a single split, yet one `Split` object really carries the results for every size up to `max_m`. The callers therefore write `split.score[m]` and `split.cuts[s.n]`, where the index selects the split and the member selects the property. That is the reverse of how one would describe it: take the split into `m` verses, then read its score or its cuts.

The cost is in maintenance, since the computed values are right. The inner loop has to write `g[k][t]` and `from[k][t]` as a pair, and the output has to size both vectors with the same `max_m + 1`. If someone changes one half of a pair and overlooks the other, the code still compiles, but the backtracking then follows a start that does not belong to the score.

I fix this by giving each state one record. Inside the function, a small local struct `Cell` holds `score` and `from`, and one table named `best` replaces the two. The update becomes a single assignment of `{v, s}`, so a score can no longer be replaced in that loop without its start being replaced too. For the result, `Split` becomes what its name says, one score and one list of cuts, and `BestSplits` returns a vector of them indexed by `m`.

I consider two alternatives. One is a vector of `std::pair`, but `first` and `second` would say less than the present names do. The other is to return only the split for one requested size, which would suit the backtracking caller. The scoring caller, however, reads every size from 2 to `max_m` out of one table, so it would have to repeat the search for each size. Returning all sizes in one vector keeps a single call for scoring, and the second caller simply picks the entry at `s.n`.

The sentinel needs care. `kNone` is minus infinity and marks a state that has not been reached. A default-constructed record would not express that, because neither struct has an initialiser for its score, so I fill both the table and the result vector explicitly with `kNone`. Only `best[0][0].score` is then set to 0, as `g[0][0]` is today. Result entries 0 and 1 keep minus infinity and an empty cut list, and so does any size for which the final cell was never reached. That last check can now come before the score is copied, since the entry already holds `kNone`.

As a simple example, take two pieces with codes {1} and {2}, targets {1} and {2}, `j` equal to 0 and `max_m` equal to 2. With the Dice coefficient, one group over the first piece scores 1, and the second group over the second piece adds another 1. The present lines end with `g[2][2]` equal to 2 and `from[2][2]` equal to 1, so `score[2]` is 2 and `cuts[2]` is {1}. Under the new lines `best[2][2]` is `{2, 1}`, and entry 2 of the result has score 2 and cuts {1}.

Ties matter as well, because they decide where the text is cut. Take three pieces with codes {5}, none and {6}, and targets {5} and {6}. For two groups over all three pieces, starting the last group at piece 1 gives a total of 2, and starting it at piece 2 also gives 2. The comparison is a strict `v > g[k][t]`, so the earlier start wins and the cut is {1}. I keep the strict comparison and the order of the loop over `s`, so the new table also stores `{2, 1}` and the cut does not move.

Both call sites have to follow the new return type. The scoring call passes `splits[m].score` to `relax` for each `m`, and the backtracking call binds `cuts` to `splits[s.n].cuts`. That reference points into the local `splits`, which lives until the end of the case block, so it stays valid while the verses are written. The header declares neither `Split` nor `BestSplits`, so `convert_bible.cpp` and the tests, which call `AlignByStrongs`, need no change.

The existing tests should pass with the same expectations, because the arithmetic and the order of comparisons are the same. If a test is to pin this down further, it should go through `AlignByStrongs` with a unit that is cut into several verses, and compare the exact text placed in each one. A unit containing a piece without codes is the most useful case, since it exercises the tie. Checking only the total score would miss a start that had come apart from its score.

@@ -123,53 +123,50 @@
   return out;
 }
 
-// Best cut of pieces into m consecutive parts for targets[j..j+m-1], for
-// every m up to max_m: score[m] and the cut points (piece indexes).
+// The best cut of a unit's pieces into one given number of consecutive verses.
 struct Split {
-  std::vector<double> score;               // index m
-  std::vector<std::vector<size_t>> cuts;   // index m: m - 1 cut piece indexes
+  double score;              // minus infinity when there is no such cut
+  std::vector<size_t> cuts;  // first piece index of each verse after the first
 };
 
-// g[k][t] is the best score for k non-empty groups over the first t pieces, group k scored against
-// targets[j + k - 1]; from[k][t] is where the last group starts. Only g[m][r], which uses every
-// piece, is reported, so none of the unit's text is left out.
-Split BestSplits(const std::vector<Piece>& pieces, const std::vector<std::vector<int>>& targets, size_t j,
-                 int max_m) {
+// Best cut of pieces into m consecutive parts for targets[j..j+m-1], at index m of the result for
+// every m from 2 up to max_m.
+//
+// best[k][t] describes k non-empty groups over the first t pieces, group k scored against
+// targets[j + k - 1]. Only best[m][r], which uses every piece, is reported, so none of the unit's
+// text is left out.
+std::vector<Split> BestSplits(const std::vector<Piece>& pieces,
+                              const std::vector<std::vector<int>>& targets, size_t j, int max_m) {
   const size_t r = pieces.size();
   const double kNone = -std::numeric_limits<double>::infinity();
-  // g[k][t]: first k verses from the first t pieces.
-  std::vector<std::vector<double>> g(max_m + 1, std::vector<double>(r + 1, kNone));
-  std::vector<std::vector<size_t>> from(max_m + 1, std::vector<size_t>(r + 1, 0));
-  g[0][0] = 0;
+  struct Cell {
+    double score;  // best total, kNone while unreached
+    size_t from;   // piece where the last group starts
+  };
+  std::vector<std::vector<Cell>> best(max_m + 1, std::vector<Cell>(r + 1, Cell{kNone, 0}));
+  best[0][0].score = 0;
   for (int k = 1; k <= max_m; ++k) {
     const auto& target = targets[j + k - 1];
     for (size_t t = k; t <= r; ++t) {
       for (size_t s = k - 1; s < t; ++s) {
-        if (g[k - 1][s] == kNone) continue;
-        double v = g[k - 1][s] + StrongsSimilarity(Union(pieces, s, t), target);
-        if (v > g[k][t]) {
-          g[k][t] = v;
-          from[k][t] = s;
-        }
-      }
-    }
-  }
-  Split out;
-  out.score.assign(max_m + 1, kNone);
-  out.cuts.resize(max_m + 1);
+        if (best[k - 1][s].score == kNone) continue;
+        double v = best[k - 1][s].score + StrongsSimilarity(Union(pieces, s, t), target);
+        if (v > best[k][t].score) best[k][t] = {v, s};
+      }
+    }
+  }
+  std::vector<Split> out(max_m + 1, Split{kNone, {}});
   // Scores for sizes 0 and 1 stay at minus infinity. Backtracking yields the first piece of groups
   // 2..m: for m = 3 over 5 pieces, cuts {2, 4} give groups [0,2), [2,4) and [4,5).
   for (int m = 2; m <= max_m; ++m) {
-    out.score[m] = g[m][r];
-    if (g[m][r] == kNone) continue;
-    std::vector<size_t> cuts;
+    if (best[m][r].score == kNone) continue;
+    out[m].score = best[m][r].score;
     size_t t = r;
     for (int k = m; k > 1; --k) {
-      t = from[k][t];
-      cuts.push_back(t);
-    }
-    std::reverse(cuts.begin(), cuts.end());
-    out.cuts[m] = cuts;
+      t = best[k][t].from;
+      out[m].cuts.push_back(t);
+    }
+    std::reverse(out[m].cuts.begin(), out[m].cuts.end());
   }
   return out;
 }
@@ -257,8 +254,8 @@
         // it needs at least 14. A split's score is the sum of its m similarities, so it competes
         // directly with m one-to-one steps.
         if (max_m >= 2 && codes[i].size() * 10 > targets[j].size() * 13) {
-          Split split = BestSplits(pieces[i], targets, static_cast<size_t>(j), max_m);
-          for (int m = 2; m <= max_m; ++m) relax(i, j, i + 1, j + m, split.score[m], kSplit, m);
+          std::vector<Split> splits = BestSplits(pieces[i], targets, static_cast<size_t>(j), max_m);
+          for (int m = 2; m <= max_m; ++m) relax(i, j, i + 1, j + m, splits[m].score, kSplit, m);
         }
       }
       // Empty and drop steps, together with one-to-one steps, keep the final cell reachable.
@@ -287,8 +284,8 @@
       case kSplit: {
         // Only the verse count was stored, so the split is recomputed for the same unit, start and
         // count, and gives the same cuts as when it was scored.
-        Split split = BestSplits(pieces[s.pi], targets, static_cast<size_t>(s.pj), s.n);
-        const auto& cuts = split.cuts[s.n];
+        std::vector<Split> splits = BestSplits(pieces[s.pi], targets, static_cast<size_t>(s.pj), s.n);
+        const auto& cuts = splits[s.n].cuts;
         const auto& p = pieces[s.pi];
         size_t from = 0;
         for (int k = 0; k < s.n; ++k) {
